The sample library's control can change its caption's text and font, but a host cannot say where the caption stands. No property in the library has an enumeration as its type, so the hosting tests cannot cover one.

Give `ctlProbe` an `Alignment` property, typed by a `ProbeAlignment` enumeration that the type library describes: 0 left, 1 right, 2 center. It defaults to left, moves the caption, notifies the site when set, and is saved and loaded with the other properties. A number outside the enumeration raises error 380 and leaves the control as it was.

The probe control stands in for a real control in the hosting tests, so its value lies in how many kinds of member it lets a host exercise. The members described around `Press` have the types `Font`, `Long` and `Integer`, and the library description fills `t.interfaces` and then goes on to its classes. The platform's `TypeLibrary` also has an `enumerations` list with `findEnumeration`, and a parameter's declared type may be the name of an enumeration, but the sample library gives a host nothing of that kind to look up.

Alignment is the natural candidate for such a property. The control is a label with a caption, a caption has to stand somewhere, and the set of positions is small and closed. It also has a visible effect that a test can read from the label, which a property invented only to carry an enumeration type would lack.

A plain `Long` property would be shorter to write. I reject it because a host that reads the type library would then see a number with no list of allowed values, and that list is what makes the property worth having here. So the read and the write both declare the type `ProbeAlignment`, and `t.enumerations` holds an entry with that name and its three members.

The enumeration and the check on incoming values must agree. If I list the three values in the type library and again in a switch in the control, someone can later extend one and forget the other. I therefore keep a single table, `kAlignmentChoices`, in which each row has the name, the number, the help text and the Qt flag. `alignmentEnumeration` builds the metadata from it, and `alignmentChoice` looks values up in it.

For numbers I take 0 for left, 1 for right and 2 for center. Left has to be the default, because `QLabel` aligns its text left and vertically centered when nobody sets anything. With `kDefaultAlignment` at 0, a host that never touches the property gets the same picture as now. I keep `Qt::AlignVCenter` in every case, so the property moves the caption horizontally and does nothing else.

A value outside the table needs an error. The standard font object raises 380 for a size that is not above zero, and a bad alignment is the same kind of mistake: the type is right and the value is not acceptable. `errc` has no name for 380, so I give it a local constant and raise it through `vbError`, as the font setter already does with `errc::TypeMismatch`. Clamping to the nearest value or quietly using left would hide the host's mistake.

Conversion comes before the lookup. `toLong` is VB's `CLng`, so the text "1" is accepted as right, Null raises 94, and a text that is no number raises 13. I leave those errors as they are, because they describe the problem better than 380 would. The property then behaves like an enumeration variable in VB, which is a Long underneath.

Take a host that puts 2. Under the present lines there is no `Alignment` member, so `idOf` with that name raises 438 and the caption cannot be centered through the control. Under the new lines the put finds the third row, stores 2, sets the label to `Qt::AlignHCenter | Qt::AlignVCenter` and notifies the site with the name `Alignment`. A following get returns a Long 2. If the host then puts 3, the lookup finds no row and throws 380 before `applyAlignment` and `notifyChanged` run, so the get still returns 2 and the site hears nothing more.

A put of the value the property already has still sends a notice. The caption's and the font's setters notify without comparing old and new, and a host should not have to learn a different rule for one property of the same control.

The value also has to survive a save, or a form that centers its caption would come back with it on the left. `writeProperties` passes `kDefaultAlignment` as the default, and the bag stores nothing for a value equal to its default. A control left at 0 therefore produces the same keys as today, while one set to 2 gains an `Alignment` entry holding a Long 2. Reading falls back to the same constant, so a bag written before this property existed loads as left-aligned.

A bag can also be edited by hand or filled by a test, so the loaded value goes through the same lookup. The question is when. If I read the alignment after the caption and the font, a bag with `Alignment` 7 would change both of them and then raise 380, leaving a half-loaded control. I do the lookup first and apply its result last, so a refused alignment leaves the caption, the font and the alignment as they were. The error then probably passes through the control's `load` to the host, which is the right place for it, though that path still has to be checked.

Loading must not send a change notice, because a notice marks the property for the host's next save and a value just read from the bag is not a change. That is why `applyAlignment` only stores the number and updates the label, and the notice stays in the put handler. `readProperties` can then share the helper without a side effect on the site.

The new members go after `Press`, at the end of the list. `InterfaceInfo` keeps its members in slot order, so appending leaves the existing members in their slots. The number 0x68030002 follows the pattern of the control's other property numbers and differs from `kPress`, which is 0x60030002. The declaration and the bindings both use `kAlignment`, which matters because binding an identifier that the interface does not declare throws `std::logic_error`.

A test should look up `ProbeAlignment` in the type library and compare its three names and numbers, then put each number and read both the property and the alignment of the label. It should put 3 and expect 380, the previous value and no new notice. For the bag, it should check that 0 leaves no `Alignment` key, that 2 comes back after a save and a load, that a bag without the key gives 0, and that a bag with 7 raises 380 while the caption keeps its text. These cases cover the description, the live property and the stored form.

@@ -1,7 +1,7 @@
 // A small component library for the hosting tests: one non-control class
 // (a counter with a by-reference method and an event interface with an older
-// alias) and one control (a caption with a font, a run-time-only member, a
-// key event and a property bag).
+// alias) and one control (a caption with a font and an alignment from an
+// enumeration, a run-time-only member, a key event and a property bag).
 #include "hosting/control.h"
 #include "hosting/control_library.h"
 #include "automation/font.h"
@@ -25,6 +25,57 @@
 constexpr int32_t kRunOnly = 0x68030001;
 constexpr int32_t kPress = 0x60030002;
 constexpr int32_t kAdd = 0x60030000;
+constexpr int32_t kAlignment = 0x68030002;
+
+// The number Font raises for a size it does not take; Alignment raises it for a value outside its
+// enumeration.
+constexpr int32_t kInvalidPropertyValue = 380;
+
+// One value of the control's Alignment property: its name, number and help text in the type
+// library, and the label's horizontal alignment for it.
+struct AlignmentChoice {
+    const char* name;
+    int32_t value;
+    const char* helpString;
+    Qt::AlignmentFlag flag;
+};
+
+// Both the type library's enumeration and the property's check read this table, so the values a
+// host is offered are the ones the control takes.
+constexpr AlignmentChoice kAlignmentChoices[] = {
+    {"probeAlignLeft", 0, "The caption stands at the left edge", Qt::AlignLeft},
+    {"probeAlignRight", 1, "The caption stands at the right edge", Qt::AlignRight},
+    {"probeAlignCenter", 2, "The caption stands in the middle", Qt::AlignHCenter},
+};
+// Left, as a QLabel aligns its text when nothing is set.
+constexpr int32_t kDefaultAlignment = 0;
+
+EnumerationInfo alignmentEnumeration()
+{
+    EnumerationInfo e;
+    e.name = QStringLiteral("ProbeAlignment");
+    e.id = QUuid::fromString(QStringLiteral("{7d1c4f0e-1b8e-4b44-9d6f-1f7e0a0c3a40}"));
+    for (const AlignmentChoice& choice : kAlignmentChoices) {
+        EnumMemberInfo member;
+        member.name = QString::fromLatin1(choice.name);
+        member.value = choice.value;
+        member.helpString = QString::fromLatin1(choice.helpString);
+        e.members.push_back(member);
+    }
+    return e;
+}
+
+// The choice a value stands for, converted as CLng does; a number outside the enumeration raises
+// 380.
+const AlignmentChoice& alignmentChoice(const Variant& value)
+{
+    const int32_t number = value.toLong();
+    for (const AlignmentChoice& choice : kAlignmentChoices) {
+        if (choice.value == number)
+            return choice;
+    }
+    throw vbError(kInvalidPropertyValue);
+}
 
 // Built once in a function-local static on first use and returned by reference, so Counter, Probe
 // and the plugin all see the same description.
@@ -66,6 +117,12 @@
             propertyPutRef(QStringLiteral("Font"), dispid::Font, QStringLiteral("Font"), byVal(QStringLiteral("f"), QStringLiteral("Font"))),
             propertyGet(QStringLiteral("RunOnly"), kRunOnly, QStringLiteral("Long")),
             method(QStringLiteral("Press"), kPress, {byVal(QStringLiteral("Code"), QStringLiteral("Integer"))}, QStringLiteral("Integer")),
+            // Typed by the library's own enumeration; last, so the members above keep their slots.
+            propertyGet(QStringLiteral("Alignment"), kAlignment, QStringLiteral("ProbeAlignment"))
+                .help(QStringLiteral("Where the caption stands in the control")),
+            propertyPut(QStringLiteral("Alignment"), kAlignment, QStringLiteral("ProbeAlignment"),
+                        byVal(QStringLiteral("v"), QStringLiteral("ProbeAlignment")))
+                .help(QStringLiteral("Where the caption stands in the control")),
         };
         auto probeEvents = InterfaceInfo::make(QStringLiteral("__ctlProbe"),
                                                QUuid::fromString(QStringLiteral("{7d1c4f0e-1b8e-4b44-9d6f-1f7e0a0c3a21}")));
@@ -75,6 +132,8 @@
         // findInterface looks among these entries, so the classes' interface names must match
         // them.
         t.interfaces = {counter, counterEvents, probe, probeEvents};
+        // findEnumeration looks here for the type name that Alignment declares.
+        t.enumerations = {alignmentEnumeration()};
         auto hidden = ClassInfo::make(QStringLiteral("cHidden"), QUuid::fromString(QStringLiteral("{7d1c4f0e-1b8e-4b44-9d6f-1f7e0a0c3a32}")),
                                       QStringLiteral("Samplelib.cHidden"), 0, false, QStringLiteral("_cCounter"), QString());
         // Marked not creatable, so registration leaves it out of the registry.
@@ -160,6 +219,14 @@
             notifyChanged(QStringLiteral("Caption"));
             return Variant();
         });
+        members().bind(kAlignment, InvokeKind::Get, [this](auto&) { return Variant::fromLong(m_alignment); });
+        // A refused value throws before anything is stored, so the old alignment stays and the
+        // site gets no notice.
+        members().bind(kAlignment, InvokeKind::Put, [this](auto& a) {
+            applyAlignment(alignmentChoice(a[0]));
+            notifyChanged(QStringLiteral("Alignment"));
+            return Variant();
+        });
         members().bind(dispid::Font, InvokeKind::Get, [this](auto&) { return Variant::fromObject(m_font); });
         // Anything that is not a font raises TypeMismatch. The pointer itself is kept, so Font's
         // get returns the very object passed in.
@@ -189,11 +256,16 @@
 
 protected:
     void initProperties() override { m_label->setText(QStringLiteral("new")); }
-    // A missing Caption gives an empty string, and a missing Font gives the site's ambient font.
+    // A missing Caption gives an empty string, a missing Font gives the site's ambient font, and a
+    // missing Alignment gives left. The alignment is checked first, so a bag with a refused one
+    // changes nothing.
     void readProperties(const PropertyBag& bag) override
     {
+        const AlignmentChoice& alignment =
+            alignmentChoice(bag.read(QStringLiteral("Alignment"), Variant::fromLong(kDefaultAlignment)));
         m_label->setText(bag.read(QStringLiteral("Caption"), Variant("")).toString());
         m_font = fontOf(bag.read(QStringLiteral("Font"), Variant::fromObject(site().ambientFont())));
+        applyAlignment(alignment);
     }
     // The defaults passed here match the fallbacks in readProperties, so a value equal to its
     // default reads back the same whether or not it was stored.
@@ -201,13 +273,22 @@
     {
         bag.write(QStringLiteral("Caption"), Variant(m_label->text()), Variant(""));
         bag.write(QStringLiteral("Font"), Variant::fromObject(m_font), Variant::fromObject(site().ambientFont()));
+        bag.write(QStringLiteral("Alignment"), Variant::fromLong(m_alignment), Variant::fromLong(kDefaultAlignment));
     }
     // Keeps the label the same size as the control whenever the control is resized.
     void resizeControl() override { m_label->resize(size()); }
 
 private:
+    // Stores and shows an alignment without a notice: loading a bag is not a change to save.
+    void applyAlignment(const AlignmentChoice& choice)
+    {
+        m_alignment = choice.value;
+        m_label->setAlignment(choice.flag | Qt::AlignVCenter);
+    }
+
     QLabel* m_label;
     FontPtr m_font;
+    int32_t m_alignment = kDefaultAlignment;
 };
 
 }  // namespace
